When a simulated module joins its bus, JoinNetAt reads every drIllParamVal from RegisterNet as a name clash and moves on to the next numbered name. If another process registers the same net just after the nets were listed, we ask for a second net such as "Sim1 500k#1" instead of sharing the first. If droxd refuses the settings themselves, we repeat the hopeless request under ten names. Please share a net that has appeared meanwhile, use a numbered name only when the plain one is really held, and report refused settings promptly, with droxd's explanation still available.

JoinNetAt lists the nets once, reuses a net whose hardware, FD flag and bit rates match, and otherwise builds a TNetSpec and registers it. The registration loop has one rule for drIllParamVal: assume that the name clashes and try the next one, up to ten names. Any other refusal is returned at once. The weakness is in that assumption, because drIllParamVal is documented as a bad value in general, and a taken name is just one kind of bad value.

The first consequence is a race. The listing and the registration are two separate requests, so another process can register a net between them. Take two simulators that both start on hardware 1 at classic 500 kbit/s. Both find no matching net and both ask for "Sim1 500k". The second is refused, and the present loop then asks for "Sim1 500k#1", although a net with the right hardware and bit rate now exists. Whether droxd accepts a second net there or refuses it with another code probably depends on its own rules, but neither outcome is what the function promises, which is to reuse a matching net first.

The second consequence concerns settings that droxd does not take. If it answers drIllParamVal because of the timing, the name is irrelevant, yet the loop sends the same spec as "Sim1 500k", "Sim1 500k#1" and so on up to "Sim1 500k#9". That makes ten refused requests before the caller gets the code that the first one already carried.

The nets themselves can settle which case it is, so I list them again after a drIllParamVal. If a matching net is now present, I return its name with drOk and leave *registered false. If there is no match but a net holds the refused name, it is a real clash and the next number is right. If no net holds the name, the refusal is most likely about the settings. In the race above, the second simulator then gets "Sim1 500k" as its net name, and both simulators share one net.

*registered has to stay false in the new joining case, just as it does for a net found in the first listing. Simulator.cpp passes its net_ours flag there and calls RemoveNetWhenUnused only when that flag is set. Reporting the other process's net as ours would make this process try to remove a net that it never registered.

For a refused name that no net holds, I do not return straight after the second listing, but ask once more for the same name. There are two reasons. The net that caused the clash may have been removed before the listing, and then the second request simply succeeds under the plain name. The other reason is LastErrorText, which gives the text for the session's last request. If the listing were the last request, droxd's explanation would probably be gone by the time the caller asks for it. With the repeated request, RegisterNet is again the last one, and refused settings cost two registrations and one listing instead of ten registrations.

I considered checking the timings with TimingValid before registering anything. That would catch a timing outside the controller limits, but not a refusal that depends on the hardware, and it would do nothing for the race. It would also replace droxd's own explanation with a bare code. Skipping names that the first listing already shows as held is another option, but it saves little and still needs the second look, since that listing can be out of date.

The matching conditions are now needed in two places, so they move into a small helper, FindNetAt, with the same comparisons on hardware, FD flag, nominal rate and, for FD, data rate. A second helper, NameTaken, compares names exactly. That relies on droxd treating names as unique by exact text; if it also refused names that differ only in case, for example, such a clash would be reported as refused settings, so this still has to be checked in droxd. I fill a fresh vector for each later listing, so nothing depends on whether ListNets clears its argument.

Some limits stay as they are. The names still run from the plain one to "#9", with the same cuts to 20 and 17 characters, and a refusal of the tenth name is returned directly. If the second listing fails, its code is returned, as the first listing already does, because nothing sensible can be decided without the nets. The loop ends because each round that does not return either moves to the next number or marks the name as asked for again, and a round after that mark always returns.

A test should first hold "Sim1 500k" with a net on other hardware and expect "Sim1 500k#1" with *registered true. A second test should let two sessions join hardware 1 at 500 kbit/s at the same time, and expect both to get the same name with exactly one of them told that the net is its own. A third should pass an FD timing that droxd refuses, and expect drIllParamVal, *registered false and no new net in the list. If droxd gives a text for that refusal, the test should also find it in LastErrorText afterwards.

@@ -2,7 +2,9 @@
  * Turns module bit-rate settings into text and droxd timings, and finds or registers the droxd net
  * that a simulated module uses. JoinNetAt first reuses any net of the same hardware whose FD flag
  * and bit rates match. Only when none matches does it build a net spec and register it under a
- * generated name. RemoveNetWhenUnused is the counterpart for nets that this process registered.
+ * generated name. When droxd refuses that with drIllParamVal, it lists the nets again to tell a
+ * taken name from refused settings, and joins a matching net that has appeared meanwhile.
+ * RemoveNetWhenUnused is the counterpart for nets that this process registered.
  */
 #include "SimBitrate.h"
 
@@ -16,6 +18,24 @@
 using drox::TTiming;
 
 namespace {
+
+// The highest number that is added to a net's name when other nets hold the names before it.
+constexpr int kLastNameNumber = 9;
+
+// The first net of the hardware with the FD flag and the bit rates of `bitrate`; null when none.
+const drox::TNetInfo* FindNetAt(const std::vector<drox::TNetInfo>& nets, drox::THandle hardware,
+                                const TModuleBitrate& bitrate) {
+  for (const auto& n : nets) {
+    if (n.hardware != hardware || n.fd != bitrate.fd || n.nominal_bitrate != bitrate.NominalBitrate()) continue;
+    if (bitrate.fd && n.data_bitrate != bitrate.DataBitrate()) continue;
+    return &n;
+  }
+  return nullptr;
+}
+
+bool NameTaken(const std::vector<drox::TNetInfo>& nets, const std::string& name) {
+  return std::any_of(nets.begin(), nets.end(), [&](const drox::TNetInfo& n) { return n.name == name; });
+}
 
 // A data-phase timing with exactly the nominal bit rate, for FD nets without a data phase of their
 // own (droxd wants one within the data limits): the smallest prescaler that gives 8..49 time quanta.
@@ -68,12 +88,10 @@
   std::vector<drox::TNetInfo> nets;
   // If listing fails, its code is returned and *registered stays false.
   if (const uint32_t r = session.ListNets(&nets); r != drox::drOk) return r;
-  for (const auto& n : nets) {
-    // A matching net is reused, and *registered stays false, so the caller does not count it as
-    // its own.
-    if (n.hardware != hardware || n.fd != bitrate.fd || n.nominal_bitrate != bitrate.NominalBitrate()) continue;
-    if (bitrate.fd && n.data_bitrate != bitrate.DataBitrate()) continue;
-    *net_name = n.name;
+  // A matching net is reused, and *registered stays false, so the caller does not count it as
+  // its own.
+  if (const drox::TNetInfo* n = FindNetAt(nets, hardware, bitrate)) {
+    *net_name = n->name;
     return drox::drOk;
   }
   drox::TNetSpec net_spec;
@@ -101,24 +119,37 @@
     std::snprintf(base, sizeof base, "Sim%u %uk/%uk", unsigned{hardware}, nom_k, bitrate.DataBitrate() / 1000);
   else
     std::snprintf(base, sizeof base, "Sim%u %uk", unsigned{hardware}, nom_k);
-  uint32_t r = drox::drIllParamVal;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // Names are cut to 20 characters. Later attempts cut the name to 17 characters and append "#"
-    // and the attempt number, for example "Sim1 500k#1".
+  int number = 0;
+  bool asked_again = false;
+  for (;;) {
+    // Names are cut to 20 characters. A numbered name is cut to 17 characters before "#" and the
+    // number are appended, for example "Sim1 500k#1".
     std::string name = std::string(base).substr(0, 20);
-    if (attempt > 0) name = name.substr(0, 17) + "#" + std::to_string(attempt);
+    if (number > 0) name = name.substr(0, 17) + "#" + std::to_string(number);
     drox::THandle handle = 0;
     net_spec.name = name;
-    r = session.RegisterNet(net_spec, &handle);
+    const uint32_t r = session.RegisterNet(net_spec, &handle);
     if (r == drox::drOk) {
       *net_name = name;
       *registered = true;
       return r;
     }
-    // At most ten names are tried; after that, the last drIllParamVal is returned.
-    if (r != drox::drIllParamVal) return r;  // names clash with drIllParamVal: try another
+    // A refusal is returned right after RegisterNet, so that LastErrorText still tells its reason.
+    if (r != drox::drIllParamVal || asked_again || number == kLastNameNumber) return r;
+    // drIllParamVal stands for a taken name as well as for refused settings: the nets tell which.
+    std::vector<drox::TNetInfo> nets_now;
+    if (const uint32_t listed = session.ListNets(&nets_now); listed != drox::drOk) return listed;
+    // Another process may have registered a matching net since the first listing: share it.
+    if (const drox::TNetInfo* n = FindNetAt(nets_now, hardware, bitrate)) {
+      *net_name = n->name;
+      return drox::drOk;
+    }
+    // A free name is asked for once more, in case its net has just gone; a second refusal is final.
+    if (NameTaken(nets_now, name))
+      ++number;
+    else
+      asked_again = true;
   }
-  return r;
 }
 
 void RemoveNetWhenUnused(drox::TDroxSession& session, const std::string& net_name) {
